The Media tests leave several page openers unchecked. The Facebook and Instagram events are not counted, awkward characters in the Twitter and YouTube identifiers are not tried, and without a publishing partner just two of the four publisher pages are opened. Nothing shows that a partner's own accounts are used once they are supplied, or that store, application, icon and mail requests hand their arguments to an adapter. Please extend the tests to cover these cases, and check that the review, application and social pages stay quiet when no callbacks are installed. Existing checks must stay.

The gap is easiest to see in the test for the maker's social pages. It opens all four pages and compares the commands, but it counts just TwitterOpened and YoutubeOpened. If OpenFacebook raised the Instagram event by mistake, or raised nothing, the test would still pass. Media promises a separate event for each of the four pages, so the Facebook and Instagram counts belong next to the two that are already there. Each page is opened once, so each count should be 1.

The test on identifiers has the same lopsidedness. It passes awkward text to OpenInstagram and OpenFacebook, and expects "1 2" to become 1%202 for Facebook. Twitter and YouTube are worth trying separately because they do not follow quite the same rule. The Twitter page is built from the name and not the id, and the YouTube identifier contains a slash that has to survive.

For Twitter I use the id "123" and the name "team?tab=1". The expected ending is /team%3Ftab%3D1, so the question mark and the equals sign no longer act as a query. For YouTube I use "channel/UC 42?x", which should end in /channel/UC%2042%3Fx. Here the slash stays, while the space and the question mark are encoded. At present neither input is tried, so a change that stopped encoding "?" for these two pages would go unnoticed by this test.

I compare just the endings for these two. The full addresses are already pinned by the maker's-accounts test, and the point here is what happens to the identifier. I keep the existing comparison of the first two commands as it stands and open the other two pages after it. An assertion on the number of commands comes before the indexing, so a page that opens nothing gives a clean failure instead of an access past the end of the vector.

The test without a publisher adapter covers half of its own name. It speaks of the publisher pages, yet it calls OpenPublisherTwitter and OpenPublisherFacebook and leaves the Instagram and YouTube ones out. It also counts just the Twitter event. The name says that the pages still raise, so I want that shown for all four, including Facebook, which goes through the desktop's opener and starts nothing for an empty account.

For Instagram and YouTube I could rely on the desktop's opener as the Facebook call does. I prefer to replace their slots, as the test already does for Twitter, because then the test sees exactly which value Media passes on. An empty list of commands alone would not tell an empty identifier from a slot that was never called. The recorded list therefore becomes a list of calls. Each entry starts with a label for the slot, so the expected result is "twitter" with two empty strings, then "instagram" and "youtube" with one each. The earlier check that Twitter receives two empty strings is contained in the first entry, so nothing is weakened.

The opposite case is missing as well: what happens when a partner does supply accounts. Publisher keeps the maker's values and the partner's slots apart, and the publisher pages are meant to read the latter. The likely mistake is to read the maker's accounts instead, and a test without any partner does not try that case with real values. So I set both, with different values for each page. The maker's Facebook id is "456" and the partner's is "987", and OpenPublisherFacebook has to lead to the page for "987".

In that test I build the expected addresses with the DesktopBridge address functions and do not spell them out. The question is which account was chosen, not how an address is formatted, and the format is compared literally for the maker's pages. The partner's Twitter id "789" cannot be confirmed through the desktop, since the page is built from the name. I pass it anyway, so that the partner is complete. Afterwards I open the maker's Facebook page once and expect "456" again, which shows that a partner does not take over the maker's own pages.

The next case concerns openers that take several arguments. OpenStore and OpenApplication each have two strings of the same type, so swapping them compiles without complaint. In the test settings the application id and the package name appear to coincide, because the store page matches for both, so the parameterless OpenStore cannot reveal a swap. The overloads with explicit arguments can. "1234" and "game.package" must arrive in that order, labelled as a store call, and "5678" and "other.bundle" likewise as an application call.

ChangeIcon and OpenMail fit in the same test. The desktop bridge has no alternate icon and no mail client, so on the desktop these two requests have no visible effect. The sole way to observe that Media forwards them is to fill the slots. A test-owned slot that records "winter" for the icon and a bare "mail" entry does this, and since every call goes into one list, the test also shows that each request reaches its own slot exactly once.

The test with cleared slots currently calls the store, a link, the icon and the mail, and expects that nothing is started. The review page, the application page and the four social pages go through slots that are cleared in the same way. Calling an empty std::function throws, so one forgotten guard would turn a quiet no-op into an exception. I add those six calls before the existing check. I do not count events there, because the declarations do not say clearly whether an event is still raised when its slot is missing, and a test should not settle that by accident.

Replacing slots and partner callbacks inside a test should not leak into the next one. The runtime owns the state of the framework's classes, and the fixture makes a fresh runtime for each test, so I expect no clean-up to be needed. The callbacks that capture the local list are probably gone with the runtime, and in any case nothing calls them after the test body has finished.

The production code stays untouched, since the gap is in what is verified and I know of no wrong behaviour behind it. The opening comment of the tests lists what they cover, so it has to mention the partner's accounts and the arguments passed to an adapter. The one new name needed from the matcher library is EndsWith, which sits beside ElementsAre.

@@ -2,7 +2,8 @@
  * Follows Media from a request to open a page down to the command the desktop would start. The
  * recording desktop keeps each command as a list of arguments, so tests compare the complete
  * address and can tell when nothing was started. They cover the choice between review and store
- * page, the filter on addresses, the building of social links and the events raised afterwards.
+ * page, the filter on addresses, the building of social links, the accounts of a publishing
+ * partner, the arguments an adapter's slots receive and the events raised afterwards.
  */
 #include "framework/services/device/Media.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using Command = std::vector<std::string>;
 
 class MediaTest : public Testing::DeviceTest {
@@ -82,6 +84,8 @@
   // the name, not the id, and its space becomes %20, while the slash in "channel/UC42" is kept.
   Publisher::SetValues(values);
   int& twitter = Count(Events::TwitterOpened);
+  int& facebook = Count(Events::FacebookOpened);
+  int& instagram = Count(Events::InstagramOpened);
   int& youtube = Count(Events::YoutubeOpened);
   Media::OpenTwitter();
   Media::OpenFacebook();
@@ -93,6 +97,8 @@
                           Command{"xdg-open", "https://www.instagram.com/kestro/"},
                           Command{"xdg-open", "https://www.youtube.com/channel/UC42"}));
   EXPECT_EQ(twitter, 1);
+  EXPECT_EQ(facebook, 1);
+  EXPECT_EQ(instagram, 1);
   EXPECT_EQ(youtube, 1);
 }
 
@@ -103,22 +109,88 @@
   Media::OpenFacebook("1 2");
   EXPECT_THAT(desktop.spawned, ElementsAre(Command{"xdg-open", "https://www.instagram.com/a%2F..%2Fb%3Fx%3D1%23y/"},
                                            Command{"xdg-open", "https://www.facebook.com/1%202"}));
+  // The Twitter name is encoded in the same way. The YouTube identifier keeps its slash, but
+  // nothing else that is reserved.
+  Media::OpenTwitter("123", "team?tab=1");
+  Media::OpenYoutube("channel/UC 42?x");
+  ASSERT_EQ(desktop.spawned.size(), 4u);
+  EXPECT_THAT(desktop.spawned[2][1], EndsWith("/team%3Ftab%3D1"));
+  EXPECT_THAT(desktop.spawned[3][1], EndsWith("/channel/UC%2042%3Fx"));
 }
 
 TEST_F(MediaTest, WithoutAPublisherAdapterThePublisherPagesOpenNothingButStillRaise) {
   int& twitter = Count(Events::TwitterOpened);
-  std::vector<std::string> passed;
-  // Takes the place of the desktop's opener to show what Media passes on. No partner slot is
-  // filled, so both values arrive as empty strings. Facebook keeps the desktop's opener, which
-  // starts nothing for an empty account.
+  int& facebook = Count(Events::FacebookOpened);
+  int& instagram = Count(Events::InstagramOpened);
+  int& youtube = Count(Events::YoutubeOpened);
+  std::vector<Command> passed;
+  // These take the place of the desktop's openers to show what Media passes on; each entry names
+  // the slot, then its arguments. No partner slot is filled, so every value arrives as an empty
+  // string. Facebook keeps the desktop's opener, which starts nothing for an empty account.
   Media::slots().openTwitter = [&](const std::string& id, const std::string& name) {
-    passed = {id, name};
+    passed.push_back({"twitter", id, name});
   };
+  Media::slots().openInstagram = [&](const std::string& id) { passed.push_back({"instagram", id}); };
+  Media::slots().openYoutube = [&](const std::string& id) { passed.push_back({"youtube", id}); };
   Media::OpenPublisherTwitter();
   Media::OpenPublisherFacebook();
-  EXPECT_THAT(passed, ElementsAre("", ""));
+  Media::OpenPublisherInstagram();
+  Media::OpenPublisherYoutube();
+  EXPECT_THAT(passed, ElementsAre(Command{"twitter", "", ""}, Command{"instagram", ""}, Command{"youtube", ""}));
   EXPECT_TRUE(desktop.spawned.empty());
   EXPECT_EQ(twitter, 1);
+  EXPECT_EQ(facebook, 1);
+  EXPECT_EQ(instagram, 1);
+  EXPECT_EQ(youtube, 1);
+}
+
+TEST_F(MediaTest, WithAPublisherAdapterThePublisherPagesUseThePartnersAccounts) {
+  Publisher::Values values;
+  values.twitterId = "123";
+  values.twitterName = "maker";
+  values.facebookId = "456";
+  values.instagramId = "maker";
+  values.youtubeId = "channel/UC42";
+  Publisher::SetValues(values);
+  // Every account differs from the maker's above, so a mix-up shows in the address.
+  Publisher::slots().getPublisherTwitterId = [] { return std::string("789"); };
+  Publisher::slots().getPublisherTwitterName = [] { return std::string("partner"); };
+  Publisher::slots().getPublisherFacebookId = [] { return std::string("987"); };
+  Publisher::slots().getPublisherInstagramId = [] { return std::string("partner"); };
+  Publisher::slots().getPublisherYoutubeId = [] { return std::string("channel/UC77"); };
+  Media::OpenPublisherTwitter();
+  Media::OpenPublisherFacebook();
+  Media::OpenPublisherInstagram();
+  Media::OpenPublisherYoutube();
+  EXPECT_THAT(desktop.spawned,
+              ElementsAre(Command{"xdg-open", DesktopBridge::TwitterAddress("789", "partner")},
+                          Command{"xdg-open", DesktopBridge::FacebookAddress("987")},
+                          Command{"xdg-open", DesktopBridge::InstagramAddress("partner")},
+                          Command{"xdg-open", DesktopBridge::YoutubeAddress("channel/UC77")}));
+  // The maker's own page is not taken over by the partner.
+  Media::OpenFacebook();
+  EXPECT_EQ(desktop.spawned.back(), (Command{"xdg-open", DesktopBridge::FacebookAddress("456")}));
+}
+
+TEST_F(MediaTest, AnAdaptersSlotsGetTheArgumentsInOrder) {
+  // Each entry names the slot, then its arguments. The desktop offers no alternate icon and no
+  // mail client, so those two requests can be seen only through slots filled here.
+  std::vector<Command> passed;
+  Media::slots().openStore = [&](const std::string& id, const std::string& package) {
+    passed.push_back({"store", id, package});
+  };
+  Media::slots().openApplication = [&](const std::string& id, const std::string& bundle) {
+    passed.push_back({"application", id, bundle});
+  };
+  Media::slots().changeIcon = [&](const std::string& id) { passed.push_back({"icon", id}); };
+  Media::slots().openMail = [&] { passed.push_back(Command{"mail"}); };
+  Media::OpenStore("1234", "game.package");
+  Media::OpenApplication("5678", "other.bundle");
+  Media::ChangeIcon("winter");
+  Media::OpenMail();
+  EXPECT_THAT(passed, ElementsAre(Command{"store", "1234", "game.package"},
+                                  Command{"application", "5678", "other.bundle"}, Command{"icon", "winter"},
+                                  Command{"mail"}));
 }
 
 TEST_F(MediaTest, EmptySlotsDoNothing) {
@@ -129,6 +201,12 @@
   Media::OpenLink("https://example.com");
   Media::ChangeIcon("x");
   Media::OpenMail();
+  Media::OpenReview();
+  Media::OpenApplication("5678", "other.bundle");
+  Media::OpenTwitter("123", "maker");
+  Media::OpenFacebook("456");
+  Media::OpenInstagram("maker");
+  Media::OpenYoutube("channel/UC42");
   EXPECT_TRUE(desktop.spawned.empty());
 }
 
